The block and sprite tests check puts too loosely. After most puts only a few chosen pixels are compared, so a stray write elsewhere goes unseen. The XOR test looks at the screen only after the second put, so a mode that draws nothing would pass. The AND put mode has no test, and no sprite is ever cut by the clip window.

Tighten these tests so that puts are held to the whole screen they should leave. Cover AND, and blocks and sprites across each edge of the window. A mismatch should name the pixel. Keep the existing hand-written pixel expectations.

The put tests mostly ask whether a few chosen pixels hold the right colour, and they seldom ask what happened to the rest of the screen. For a clipping routine that is the wrong way round. Its typical fault is not a missing pixel in the middle of the block, but a pixel written where nothing should be written.

The put at (-15, -5) shows this well. After it, the test looks at pixel (0, 0) and pixel (4, 4), which are the two opposite corners of the part that stays on the screen. Suppose the row cut were right but the left cut were off by one column. Column 14 and row 6 of the block would then go to x = -1 and y = 1, which in a framebuffer with 640 bytes to a row is byte 639, that is pixel (639, 0).

That pixel holds 206 in the pattern, because 639 * 7 is 4473 and 4473 % 251 is 206. The stray write would put 152 there, the pattern's value at (314, 306). Both present expectations would still hold, and the put at (639, 479) that follows does not touch the pixel either. With a comparison of the whole screen, the same fault fails at once with the text "pixel 639,0 is 152, expected 206".

The XOR check has a different hole. It puts the block at (49, 50) twice in mode 2 and then compares the screen with the copy taken before. That proves the two puts cancel each other, but two puts that draw nothing cancel each other as well. Pixel (49, 50) holds 240 in the pattern, and the block's first pixel is 0b1010, so one XOR must give 250. The present lines never look at the screen between the two puts, so a mode 2 that left 240 in place would pass. A comparison after the first put expects 250 there and closes the hole.

AND is missing altogether. The kit's header says that mode 4 and any other value AND with the screen, while 0 draws nothing. That "any other value" is a promise of its own, and a switch with an explicit case 4 and an empty default would break it quietly. I want 4 and two larger values to go through the same check, with results written out by hand: 1100 with 1010 gives 1000, and 1100 with 0101 gives 0100. I leave negative modes out, since they add little to what 5 and 100 already show.

Sprites are put only at places well inside the screen, so nothing shows that the transparent colour and the clip window work together. This is where a slip is easy. If a row is cut on the left but the source pointer is not advanced by the same amount, the holes in the sprite end up in the wrong columns. A sprite has to cross the left and top edges for that to show, and the right and bottom edges for the opposite fault.

To compare whole screens I need the picture that a put should leave. I compute it in the test with picture_after_put, which takes the picture before the put and walks the block one pixel at a time. It skips places outside the window and pixels of the transparent colour, and applies the put mode to the rest. It is deliberately slow and plain. The kit probably works in spans, so a walk by single pixels does not share its likely mistakes.

The file can already reach machine::combined through kit_state.h, and using it would save a few lines. I decide against it, because the kit's drawing probably goes through that same function. A wrong operator in it would then be wrong on both sides of the comparison, and the test would agree with the fault. Writing the four rules out again is the price of an independent check.

For the same reason, the hand-written pixel expectations stay. They do not pass through picture_after_put, so they also guard the helper: if it misplaced a row, pixel(0, 0) against pixel(315, 305) would still state the truth separately. The loop that compares the clipped copy with its source stays too, and the whole-screen check simply follows it.

The comparison itself deserves a helper as well. EXPECT_EQ on two vectors of 307200 bytes says that they differ, but its printout is cut short and helps little in finding the place. screen_is returns a testing::AssertionResult that gives the column, the row and both values of the first differing pixel. It checks the sizes first, so a screen of another size is reported as such instead of being read out of range.

The edge test uses a window from (100, 200) to (119, 211) and a block of 7 by 5 pixels. One place lies wholly inside, four cross one edge each, and two cross a corner. The last two just miss the window: at x = 93 the block's last column is 99, and at y = 212 its first row is one below the window. Those two catch a bound that lets in one column or row too many, and there the expected picture is simply the unchanged one. The return value is 1 in these cases too, as the kit's header promises for both operations.

Every third pixel of that block is 255, and since 7 is not a multiple of 3, the holes move sideways from row to row. A row or column offset that is wrong by one therefore changes the result. Each place runs through modes 1 to 4, once as a block and once as a sprite with 255 transparent. The screen goes back to the pattern before each put, because otherwise repeated AND and OR would wear it down to values that hide differences.

The test for headers without pixels compares the screen once, after its loop. If one of the headers did draw something, the failure would not say which. Moving the comparison into the loop, with the two header words in the message, costs one full comparison for each header instead of one in all and names the guilty one. It also becomes stricter, since a later header can no longer undo what an earlier one drew.

Cost is the remaining concern. The edge test makes nine times four times two comparisons of the full framebuffer, each with a copy of the picture, which is some tens of millions of simple byte steps. That is acceptable for a unit test, and refilling from a saved picture avoids building a new fixture for each case. Nothing outside the tests has to change, as each expectation follows from the rules that the kit's header states.

@@ -44,6 +44,53 @@
   // than width * height values, or the copy runs past the table.
   std::memcpy(reinterpret_cast<unsigned char*>(words.data()) + 4, pixels.data(), pixels.size());
   return words;
+}
+
+// A part of the screen, its corners inclusive like those of the clip window.
+struct Window {
+  int x1, y1, x2, y2;
+};
+constexpr Window whole_screen{0, 0, 639, 479};
+
+// The picture a put must leave, worked out pixel by pixel from the picture before it. The put
+// modes are spelled out here and not taken from the kit, so that a fault there cannot hide. The
+// transparent colour -1 matches no pixel, which makes it a plain block put.
+std::vector<std::uint8_t> picture_after_put(std::vector<std::uint8_t> picture, int mode, int x, int y,
+                                            const std::vector<std::int16_t>& block,
+                                            const Window& window = whole_screen,
+                                            int transparent = -1) {
+  const int width = block[0] + 1;
+  const int height = block[1] + 1;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(block.data()) + 4;
+  for (int row = 0; row < height; ++row)
+    for (int col = 0; col < width; ++col) {
+      const int sx = x + col;
+      const int sy = y + row;
+      const std::uint8_t colour = bytes[row * width + col];
+      if (sx < window.x1 || sx > window.x2 || sy < window.y1 || sy > window.y2) continue;
+      if (mode == 0 || colour == transparent) continue;
+      std::uint8_t& p = picture[static_cast<std::size_t>(sy * 640 + sx)];
+      if (mode == 1) p = colour;
+      else if (mode == 2) p = static_cast<std::uint8_t>(p ^ colour);
+      else if (mode == 3) p = static_cast<std::uint8_t>(p | colour);
+      else p = static_cast<std::uint8_t>(p & colour);
+    }
+  return picture;
+}
+
+// Compares the whole screen with a picture and names the first pixel that differs, which the
+// printout of two vectors this long would not show.
+testing::AssertionResult screen_is(const std::vector<std::uint8_t>& expected) {
+  const std::vector<std::uint8_t>& actual = machine::display().pixels;
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << "the screen has " << actual.size() << " pixels, expected " << expected.size();
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (actual[i] != expected[i])
+      return testing::AssertionFailure()
+             << "pixel " << i % 640 << "," << i / 640 << " is " << static_cast<int>(actual[i])
+             << ", expected " << static_cast<int>(expected[i]);
+  return testing::AssertionSuccess();
 }
 
 TEST(SvgaBlocks, GetWritesHeaderAndRowsOfTheRectangle) {
@@ -111,6 +158,10 @@
                                     : before[static_cast<std::size_t>(y * 640 + x)])
           << x << "," << y;
     }
+  // The rest of the screen, far from the block, must be untouched as well.
+  std::vector<std::uint8_t> expected =
+      picture_after_put(before, 1, 90, 100, block, {0, 0, 104, 104});
+  EXPECT_TRUE(screen_is(expected));
   // A corner left of and above the window: only the part inside is drawn.
   machine::reset_clip_window();
   EXPECT_EQ(svga_block_put(1, -15, -5, block.data()), 1);
@@ -118,9 +169,13 @@
   // 300 + 5).
   EXPECT_EQ(pixel(0, 0), pixel(315, 305));
   EXPECT_EQ(pixel(4, 4), pixel(319, 309));
+  // A column left of the screen, drawn by mistake, would show at the right end of the row above.
+  expected = picture_after_put(expected, 1, -15, -5, block);
+  EXPECT_TRUE(screen_is(expected));
   // Only the first pixel of the block fits on the screen here.
   EXPECT_EQ(svga_block_put(1, 639, 479, block.data()), 1);
   EXPECT_EQ(pixel(639, 479), pixel(300, 300));
+  EXPECT_TRUE(screen_is(picture_after_put(expected, 1, 639, 479, block)));
 }
 
 TEST(SvgaBlocks, PutAppliesThePutModeAndXorTwiceRestores) {
@@ -135,11 +190,29 @@
   EXPECT_EQ(pixel(51, 50), 0b1101);
   const std::vector<std::uint8_t> before = machine::display().pixels;
   svga_block_put(2, 49, 50, block.data());
+  // The first XOR must show: two puts that draw nothing would restore the screen too.
+  EXPECT_TRUE(screen_is(picture_after_put(before, 2, 49, 50, block)));
   svga_block_put(2, 49, 50, block.data());
-  EXPECT_EQ(machine::display().pixels, before);
+  EXPECT_TRUE(screen_is(before));
   // Mode 0 leaves the screen as it is, whatever the block holds.
   svga_block_put(0, 49, 50, block.data());
-  EXPECT_EQ(machine::display().pixels, before);
+  EXPECT_TRUE(screen_is(before));
+}
+
+TEST(SvgaBlocks, PutModeFourAndLargerValuesAnd) {
+  testing_support::MachineFixture fixture;
+  enter_640_with_pattern();
+  const auto block = make_block(2, 1, {0b1010, 0b0101});
+  for (const int mode : {4, 5, 100}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    pixel(50, 50) = 0b1100;
+    pixel(51, 50) = 0b1100;
+    const std::vector<std::uint8_t> before = machine::display().pixels;
+    svga_block_put(static_cast<std::int16_t>(mode), 50, 50, block.data());
+    EXPECT_EQ(pixel(50, 50), 0b1000);
+    EXPECT_EQ(pixel(51, 50), 0b0100);
+    EXPECT_TRUE(screen_is(picture_after_put(before, mode, 50, 50, block)));
+  }
 }
 
 TEST(SvgaBlocks, SpriteLeavesTheTransparentColourOut) {
@@ -157,10 +230,48 @@
   EXPECT_EQ(pixel(10, 11), 8);
   EXPECT_EQ(pixel(11, 11), old(11, 11));
   EXPECT_EQ(pixel(12, 11), 9);
+  std::vector<std::uint8_t> expected = picture_after_put(before, 1, 10, 10, block, whole_screen, 255);
+  EXPECT_TRUE(screen_is(expected));
   // Another transparent colour, through XOR: 255 is now drawn, 7 left out.
   EXPECT_EQ(svga_sprite_put(2, 7, 20, 20, block.data()), 1);
   EXPECT_EQ(pixel(20, 20), static_cast<std::uint8_t>(old(20, 20) ^ 255));
   EXPECT_EQ(pixel(21, 20), old(21, 20));
+  expected = picture_after_put(expected, 2, 20, 20, block, whole_screen, 7);
+  EXPECT_TRUE(screen_is(expected));
+  // Mode 0 draws nothing for a sprite either.
+  svga_sprite_put(0, 7, 30, 30, block.data());
+  EXPECT_TRUE(screen_is(expected));
+}
+
+TEST(SvgaBlocks, PutsAcrossEachEdgeOfTheClipWindowDrawOnlyInsideIt) {
+  testing_support::MachineFixture fixture;
+  enter_640_with_pattern();
+  const std::vector<std::uint8_t> before = machine::display().pixels;
+  const Window window{100, 200, 119, 211};
+  ASSERT_EQ(svga_set_clip(100, 200, 119, 211), 1);
+  // Every third pixel is 255. A row has 7 pixels, so these holes move sideways from row to row and
+  // a row or column cut by the wrong amount shows.
+  std::vector<std::uint8_t> pixels;
+  for (int i = 0; i < 7 * 5; ++i)
+    pixels.push_back(static_cast<std::uint8_t>(i % 3 == 0 ? 255 : i * 7));
+  const auto block = make_block(7, 5, pixels);
+  struct Place {
+    std::int16_t x, y;
+  };
+  // Inside, across the left, right, top and bottom edge, across two corners, and last two places
+  // that miss the window by one pixel, on the left and below.
+  const Place places[] = {{106, 204}, {97, 204}, {117, 204}, {106, 197}, {106, 209},
+                          {97, 197}, {117, 209}, {93, 204}, {106, 212}};
+  for (const Place& at : places)
+    for (std::int16_t mode = 1; mode <= 4; ++mode) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " at " << at.x << "," << at.y);
+      machine::display().pixels = before;
+      EXPECT_EQ(svga_block_put(mode, at.x, at.y, block.data()), 1);
+      EXPECT_TRUE(screen_is(picture_after_put(before, mode, at.x, at.y, block, window)));
+      machine::display().pixels = before;
+      EXPECT_EQ(svga_sprite_put(mode, 255, at.x, at.y, block.data()), 1);
+      EXPECT_TRUE(screen_is(picture_after_put(before, mode, at.x, at.y, block, window, 255)));
+    }
 }
 
 TEST(SvgaBlocks, HeaderWithoutPixelsPutsNothing) {
@@ -174,8 +285,8 @@
     // A block without pixels still counts as a success, so the result is 1 and not 0.
     EXPECT_EQ(svga_block_put(1, 5, 5, block.data()), 1);
     EXPECT_EQ(svga_sprite_put(1, 0, 5, 5, block.data()), 1);
+    EXPECT_TRUE(screen_is(before)) << "header " << w << "," << h;
   }
-  EXPECT_EQ(machine::display().pixels, before);
 }
 
 }  // namespace
